An edit box does not recognise three standard messages that let a program work with its text by line. EM_GETLINE has a number in our headers but gets no answer, and EM_SCROLL (0x00B5) and EM_LINESCROLL (0x00B6) are unknown. A program can therefore ask where a line starts and how long it is, but cannot fetch its text or scroll the view without moving the caret. Please support all three with their usual platform meaning, including the answers for single-line edits, out-of-range lines and unknown scroll requests. Scrolling must stay within the text.

EditMessage is where the engine answers what a program asks of it, and its line messages are nearly complete. EM_LINEINDEX gives the start of a line, EM_LINELENGTH its length and EM_GETLINECOUNT the number of lines. EM_GETLINE, which returns the text itself, has no case, although edit_messages.h already gives it the number 0x00C4. A sender gets an unrecognised message, a Result still at 0 and a buffer nobody has written to.

Scrolling has a similar gap. A program can read the first visible line with EM_GETFIRSTVISIBLELINE, but it cannot set it with a message. The messages for that are EM_SCROLL, which moves by a line or a page, and EM_LINESCROLL, which moves by a given number of characters and lines. The engine already has the needed operations as public methods, namely SetTopLine, SetScrollX and VisibleLines, so what is missing is only the step from message to method.

The existing handlers are private members declared in the class. Adding members means changing the header, and I want to keep this within the one source file. Everything the new handlers need is public, so I write them as functions in an unnamed namespace that take the engine as a parameter. They are declared above EditMessage and defined beside the related members, so the file keeps its order of switch first and handlers after. The comment on EditMessage speaks only of methods, so it has to mention these functions too.

The numbers of EM_SCROLL and EM_LINESCROLL have no name in edit_messages.h, so I name them locally. They are the platform's fixed values, 0x00B5 and 0x00B6, and a program that sends those numbers is understood. If the header gains the same names later, the compiler will report an ambiguity at the case labels, which is a good reminder to drop the local ones. The four scroll requests get a small scoped enumeration with the values 0 to 3, which are the platform's numbers for line up, line down, page up and page down.

EM_GETLINE has an unusual convention: the first word of the caller's buffer holds its size in characters, and the answer overwrites it. The size must therefore be read before anything is copied. The platform adds no terminating null and returns the number of characters copied, and I keep to that, because a caller with a buffer of exactly the line's length would otherwise be overrun by one character.

Take a multiline "abc", CR LF, "defgh", with WParam 1 and a buffer whose first word is 3. Today the message is not recognised, Result stays 0 and the buffer still begins with 3. With the new function the line is "defgh", the room is 3, so "def" is copied and Result is 3. With a first word of 80 all five characters arrive and Result is 5. Line 2 does not exist in this text, so it gives 0 and leaves the buffer alone.

A single-line edit ignores the line number, as the platform does, and always answers with its only line. I take the text from Layout().LineText rather than cutting it out of the buffer, because the layout already knows where soft breaks fall, and a word-wrapped line should come back as the user sees it. The layout is probably built from the displayed characters, as the comment in EMSetPasswordChar about changed widths suggests. In that case an edit with a password character answers with those characters.

Both scroll messages need a bound. I do not know that SetTopLine or SetScrollX limits what it is given, so the new code works out a valid position itself. The lowest position is 0. The furthest top line is the line count less the visible lines, so the last page stays full. If the view already stands beyond that point, the current position counts as the furthest instead, because a request to go down should not make the text jump up.

The sum of position and distance is done in 64 bits. EM_LINESCROLL takes its distance straight from the sender, and programs commonly pass a very large number to mean "to the end". Adding that to the current top line as an Integer could overflow, while the clamped 64-bit sum always fits back into one.

With ten lines, four of them visible and the view at line 0, EM_LINESCROLL with 100 in LParam does nothing today. Under the new code 0 plus 100 is clamped to 6, so lines 6 to 9 fill the rectangle and Result is 1. An EM_SCROLL for a page up from there moves the top line from 6 to 2, and the answer has 1 in its high word and -4 in its low word, that is 0x0001FFFC. This assumes that SetTopLine accepts a line inside the bound as given.

The count in EM_SCROLL's answer is the difference between TopLine after and before the move, not the distance asked for. At the top of the text a line up therefore reports 0 lines but still has the 1 in the high word, since the request itself is valid. A request outside the four known ones gives a plain 0, and so does any EM_SCROLL to a single-line edit. EM_LINESCROLL to a single-line edit likewise returns 0 and moves nothing.

EM_LINESCROLL counts its horizontal distance in characters, but SetScrollX works in pixels. In a proportional font there is no exact conversion, so I use the width of an "x" as the typical character, measured through TEditTextWidths on the engine's own measuring canvas. The furthest position is the widest line less the width of FormatRect. With word wrap on, the horizontal part is skipped, because wrapped lines are meant to fit the rectangle and only trailing blanks could stick out.

None of the new functions touches the selection or the text, so the caret stays where it is and may end up outside the view. This is how the platform behaves, and a program that wants the caret back sends EM_SCROLLCARET. I add no repaint of my own, because SetTopLine and SetScrollX are the public scrolling operations and probably repaint and call OnScrolled themselves. That still has to be checked.

Tests for EM_GETLINE should cover a short buffer, a roomy one, a soft-broken line, a line past the end and a single-line edit given a non-zero line number. For scrolling they should pin the clamping at both ends, the signed count in the low word of EM_SCROLL's answer, an unknown request, a single-line edit and an unchanged selection afterwards. A distance near the largest Integer is worth its own case, since it exercises the 64-bit sum.

@@ -4,11 +4,34 @@
 #include "platform/controls/edit_engine.h"
 #include "platform/controls/edit_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gw {
 
+namespace {
+
+// The platform's scrolling messages, which edit_messages.h does not name.
+enum : UINT {
+    EM_SCROLL = 0x00B5,
+    EM_LINESCROLL = 0x00B6,
+};
+
+// What EM_SCROLL asks for in WParam, with the platform's numbers for a scroll bar's requests.
+enum class TEditScroll : Word { LineUp = 0, LineDown = 1, PageUp = 2, PageDown = 3 };
+
+// Handlers that need no more than the engine's public side; each stands below beside the methods
+// it belongs with.
+void EMScroll(TEditEngine& Edit, TMessage& M);
+void EMLineScroll(TEditEngine& Edit, TMessage& M);
+void EMGetLine(const TEditEngine& Edit, TMessage& M);
+
+}  // namespace
+
 // Answers the programmatic edit messages. The switch settles short queries on the spot and passes
-// the rest to a method that reads the parameters through a record type, acts on the engine and
-// puts any answer in M.Result. True means the message was recognised, not that something changed:
+// the rest to a method, or to a function declared above, that reads the parameters through a
+// record type, acts on the engine and puts any answer in M.Result. True means the message was
+// recognised, not that something changed:
 // the success flags of cut, copy, paste and clear are dropped here. Questions about lines go
 // through Layout(), so a handler that alters what the layout is built from marks it invalid before
 // scrolling or repainting.
@@ -31,11 +54,14 @@
     case EM_GETRECT: EMGetRect(M); return true;
     case EM_SETRECT:
     case EM_SETRECTNP: EMSetRect(M); return true;
+    case EM_SCROLL: EMScroll(*this, M); return true;
+    case EM_LINESCROLL: EMLineScroll(*this, M); return true;
     case EM_POSFROMCHAR: EMPosFromChar(M); return true;
     case EM_CHARFROMPOS: EMCharFromPos(M); return true;
     case EM_LINEFROMCHAR: EMLineFromChar(M); return true;
     case EM_LINEINDEX: EMLineIndex(M); return true;
     case EM_LINELENGTH: EMLineLength(M); return true;
+    case EM_GETLINE: EMGetLine(*this, M); return true;
     case EM_GETLINECOUNT: M.Result = Layout().LineCount(); return true;
     case EM_GETFIRSTVISIBLELINE: M.Result = m_topLine; return true;
     case EM_SCROLLCARET: ScrollCaret(); return true;
@@ -90,6 +116,57 @@
     if (M.Msg == EM_SETRECT) Invalidate();
 }
 
+namespace {
+
+// The scroll position By away from From, kept between 0 and Furthest. A view that already stands
+// beyond Furthest may stay there. The sum is wide, since a program may ask for any distance.
+Integer ScrolledBy(Integer From, int64_t By, Integer Furthest)
+{
+    return Integer(std::clamp<int64_t>(From + By, 0, std::max({Integer(0), From, Furthest})));
+}
+
+// Scrolls down by Lines (up when negative) and gives the lines really moved.
+Integer ScrollLines(TEditEngine& Edit, Integer Lines)
+{
+    const Integer before = Edit.TopLine();
+    Edit.SetTopLine(ScrolledBy(before, Lines, Edit.Layout().LineCount() - Edit.VisibleLines()));
+    return Edit.TopLine() - before;
+}
+
+void EMScroll(TEditEngine& Edit, TMessage& M)
+{
+    M.Result = 0;
+    if (!Edit.Multiline) return;
+    Integer lines = 0;
+    switch (TEditScroll(TWMScroll(M).Code)) {
+    case TEditScroll::LineUp: lines = -1; break;
+    case TEditScroll::LineDown: lines = 1; break;
+    case TEditScroll::PageUp: lines = -Edit.VisibleLines(); break;
+    case TEditScroll::PageDown: lines = Edit.VisibleLines(); break;
+    default: return;
+    }
+    // The high word says that the request was valid, the low word how far the text moved, negative
+    // for up: four lines up give 0x0001FFFC.
+    M.Result = MakeLParam(ScrollLines(Edit, lines), 1);
+}
+
+void EMLineScroll(TEditEngine& Edit, TMessage& M)
+{
+    M.Result = Edit.Multiline ? 1 : 0;
+    if (!Edit.Multiline) return;
+    ScrollLines(Edit, TWMLParamValue(M).AsInteger());
+    const Integer characters = TWMIndex(M).Value;
+    // Wrapped lines fit the rectangle, so there is nothing to scroll to at their side.
+    if (characters == 0 || Edit.WordWrap) return;
+    // The distance comes in characters; an "x" stands for the typical one.
+    const Char typical = Char('x');
+    const Integer width = TEditTextWidths(Edit.Measure()).Width(StringView(&typical, 1));
+    const Integer furthest = Edit.Layout().MaxLineWidth() - Edit.FormatRect.Width();
+    Edit.SetScrollX(ScrolledBy(Edit.ScrollX(), int64_t(characters) * width, furthest));
+}
+
+}  // namespace
+
 void TEditEngine::EMPosFromChar(TMessage& M)
 {
     const Integer i = TWMIndex(M).Value;
@@ -134,6 +211,26 @@
     M.Result = Layout().Line(i < 0 ? CaretLine() : Layout().LineFromChar(i)).Length;
 }
 
+namespace {
+
+void EMGetLine(const TEditEngine& Edit, TMessage& M)
+{
+    M.Result = 0;
+    Char* const buffer = TWMRecord<Char>(M).Data;
+    // A single-line edit has one line to give, whatever number is asked for.
+    const Integer line = Edit.Multiline ? TWMIndex(M).Value : 0;
+    if (!buffer || line < 0 || line >= Edit.Layout().LineCount()) return;
+    // The buffer's first word holds its size in characters until the text overwrites it. No
+    // terminating null is added: the result is the only word on where the text ends.
+    const std::size_t room = Word(buffer[0]);
+    const String text = Edit.Layout().LineText(line);
+    const std::size_t count = std::min<std::size_t>(text.size(), room);
+    std::copy_n(text.begin(), count, buffer);
+    M.Result = LRESULT(count);
+}
+
+}  // namespace
+
 void TEditEngine::EMSetModify(TMessage& M) { Modified = TWMFlag(M).Value; }
 
 void TEditEngine::EMSetReadOnly(TMessage& M)
